A data server becomes unreachable for new clients once something else removes its socket file, for example a cleaner of /tmp or a removed runtime folder. The program still counts the service as registered, and registering it again reports success without bringing the file back. Make a running server listen at its path again within about half a minute when that path is free, without cutting off clients that are already connected. Registering the service again from the same instance should restore it at once, or fail with the reason when it cannot. Leave a path alone while another program is listening there.

From another process, a server of this backend can only be found through a file: DdeConnect and foreign clients reach it at $XDG_RUNTIME_DIR/dde/S or, without that variable, at /tmp/dde-UID/S. The listening descriptor survives the removal of that file, but no new client can connect to it by name any more. A folder under /tmp is exactly the sort of place that periodic cleaners empty, and this program probably runs for weeks.

Nothing in registerService recovers from this. When serverAt finds an entry for the path, the function returns local->idInst == idInst and looks no further. So the obvious remedy, registering the service again, answers true while the file is still missing. The only way out today is to unregister first and then register, which a caller has no reason to try after being told that all is well.

LocalListener already offers what is needed to notice the loss. stillAtPath() says whether the file made by this listener still lies at its path, and isListening() says whether it holds a descriptor at all. I combine the two in a small reachable helper, because a listener whose second listen failed has to count as lost too, and I do not want to depend on what stillAtPath() answers for a closed listener.

The recovery has to reuse the same LocalListener object. Sockets handed out by newConnection are children of the listener until they get another parent, and accept sets none in the lines I touch. Replacing the listener would therefore probably destroy every connected client along with the old one. Calling close() and then listen() on the existing object keeps these children, and it also keeps the client cap and the newConnection connection. The header describes close() as stopping the listening and removing the file only if it is still the one made here, so it cannot delete a stranger's socket. That listen() works again after close() still has to be checked in the implementation of LocalListener.

Registration and recovery need the same steps: probe whatever lies at the path, remove it if nobody answers, then listen. I move them into listenAt, which returns an empty string on success and otherwise the reason, with both texts unchanged. Returning the reason instead of storing it matters, because DdeRegisterTrouble is documented as the reason for the last DdeNameService failure. A background check that fails must not overwrite it, so only registerService passes the reason to SetDdeRegisterTrouble.

For the unattended case I give each listener a repeating QTimer as its child, with a period of 30 seconds. Watching the folder with a file system watcher would react sooner, but it would have to cope with the folder itself disappearing, and half a minute is acceptable for such a rare event. The check itself is cheap when all is well: one lookup in servers_ and the two questions to the listener.

The timer's callback captures the listener and not the Server. A Server can be erased from servers_ while its listener still waits for deleteLater, and a timeout could arrive in between. Looking the server up by its listener yields nullptr in that case, and restore returns without doing anything. accept performs the same search today with a loop of its own, so both now use serverOf, and accept still aborts the socket when no server is found.

restore is deliberately more timid than a registration. It first calls DdeSocketPath with create set to true, which makes a missing folder again, and it compares the result with the stored path. An empty result, meaning no usable folder, or a different path makes it give up until the next check. It also gives up when anything lies at the path, be it a file or a dangling link. Probing from the timer could block the event loop for up to kConnectWaitMs, which is 1000 ms, and would disturb a live server every 30 seconds. The cost is that a dead socket left there by another program is only cleared by an explicit registration, which does probe.

Take instance 1 with service S at /tmp/dde-1000/S, and suppose that the whole folder is deleted. Under the present lines, a second registration by instance 1 finds the entry, compares 1 == 1 and returns true, and /tmp/dde-1000/S stays missing. Under the new lines, DdeSocketPath makes the folder again, reachable is false, and listenAt finds nothing at the path. It then closes the old descriptor and listens, so the result is true and the file is back. Without a second registration, the next timeout reaches the same state through restore.

Now suppose that the file is deleted and another program then starts listening at the same path. Today instance 1 still gets true. With the change, the probe connects, listenAt returns "another program is already listening at /tmp/dde-1000/S" and registerService returns false with that text as the trouble. This return happens before close(), so the listener stays open for the clients it has. A caller would notice this changed result, but it is the honest one. Once the other program removes its socket, the timer finds the path free and takes it back.

Ordinary registrations should behave as before. A fresh listener is not listening, so listenAt skips close() and goes directly to listen(). The probe now runs after the Server object is built instead of before, but the object only joins servers_ after success, so a failure still leaves no entry behind. A repeated registration with the file in place still returns true, and one by a different instance still returns false.

A test should register a service, connect a client, delete the socket file and register again, then expect success, a new client that gets OK, and an answer for the first client on its old connection. A second test should delete the folder as well as the file. A third should put a foreign listener at the path and expect failure with the reason, while the foreign listener stays reachable. The timer path uses a fixed 30 seconds, so the tests should cover recovery mainly through registration.

@@ -1,5 +1,6 @@
 // The DDE transport: one listening socket per registered service, one line protocol per client
-// (see dde.h). Everything runs on the thread of the event loop that owns the sockets.
+// (see dde.h). Everything runs on the thread of the event loop that owns the sockets. A server
+// whose socket file something else removed listens at its path again.
 #include "dde.h"
 #include "local_listener.h"
 #include "open_files.h"
@@ -22,6 +23,7 @@
 constexpr qint64 kReadBuffer = 64 * 1024;
 constexpr int kLinesPerPass = 64;
 constexpr int kConnectWaitMs = 1000;
+constexpr int kPathCheckMs = 30 * 1000; // between looks whether a socket file is still there
 int gQuietClientMs = platform::kDataServerQuietClientMs;
 
 // A listener may be closed from inside its own signal (a callback that stops the server), so
@@ -135,17 +137,14 @@
                     .arg(platform::DdeSocketFolderName()));
             return false;
         }
-        if (const Server* local = serverAt(path))
-            return local->idInst == idInst;
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            QLocalSocket probe;
-            probe.connectToServer(path);
-            if (probe.waitForConnected(kConnectWaitMs)) {
-                platform::SetDdeRegisterTrouble(
-                    QStringLiteral("another program is already listening at %1").arg(path));
+        if (Server* local = serverAt(path)) {
+            if (local->idInst != idInst)
                 return false;
-            }
-            QFile::remove(path); // left behind by a server that died
+            if (reachable(*local))
+                return true;
+            const QString trouble = listenAt(*local); // its socket file was removed
+            platform::SetDdeRegisterTrouble(trouble);
+            return trouble.isEmpty();
         }
         auto server = std::make_unique<Server>();
         server->idInst = idInst;
@@ -155,14 +154,18 @@
         // Clients past the cap get the refusal of a connection and are closed.
         server->listener->setMaxClients(platform::DataServerClientCap(platform::OpenFileLimit()),
                                         "NO\n");
-        if (!server->listener->listen(path)) {
-            platform::SetDdeRegisterTrouble(
-                QStringLiteral("%1: %2").arg(path, server->listener->errorString()));
+        const QString trouble = listenAt(*server);
+        if (!trouble.isEmpty()) {
+            platform::SetDdeRegisterTrouble(trouble);
             return false;
         }
         platform::LocalListener* listener = server->listener.get();
         QObject::connect(listener, &platform::LocalListener::newConnection, listener,
                          [this, listener](QLocalSocket* s) { accept(listener, s); });
+        auto* check = new QTimer(listener);
+        QObject::connect(check, &QTimer::timeout, listener,
+                         [this, listener] { restore(listener); });
+        check->start(kPathCheckMs);
         servers_.push_back(std::move(server));
         return true;
     }
@@ -218,18 +221,59 @@
     }
 
 private:
-    const Server* serverAt(const QString& path) const {
+    Server* serverAt(const QString& path) const {
         for (const auto& s : servers_)
             if (s->path == path)
                 return s.get();
         return nullptr;
     }
 
-    void accept(platform::LocalListener* listener, QLocalSocket* socket) {
-        const Server* server = nullptr;
+    // Null for a listener that only waits for its deletion.
+    Server* serverOf(const platform::LocalListener* listener) const {
         for (const auto& s : servers_)
             if (s->listener.get() == listener)
-                server = s.get();
+                return s.get();
+        return nullptr;
+    }
+
+    // Whether new clients can find the server: something may have removed its socket file.
+    static bool reachable(const Server& server) {
+        return server.listener->isListening() && server.listener->stillAtPath();
+    }
+
+    // Listens at the server's path, also when it did before and its socket file is gone; the
+    // listener stays the same, as it owns the clients' sockets. Returns "" or, in words for
+    // the user, why it failed.
+    static QString listenAt(Server& server) {
+        const QString& path = server.path;
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+            QLocalSocket probe;
+            probe.connectToServer(path);
+            if (probe.waitForConnected(kConnectWaitMs))
+                return QStringLiteral("another program is already listening at %1").arg(path);
+            QFile::remove(path); // left behind by a server that died
+        }
+        if (server.listener->isListening())
+            server.listener->close();
+        if (!server.listener->listen(path))
+            return QStringLiteral("%1: %2").arg(path, server.listener->errorString());
+        return QString();
+    }
+
+    // Brings back a socket file that was removed. Whatever lies at the path now is left alone:
+    // probing it could hold up the event loop. The next check tries again.
+    void restore(const platform::LocalListener* listener) {
+        Server* server = serverOf(listener);
+        if (!server || reachable(*server))
+            return;
+        if (platform::DdeSocketPath(server->service, true) != server->path)
+            return; // no usable folder
+        if (!QFileInfo::exists(server->path) && !QFileInfo(server->path).isSymLink())
+            listenAt(*server);
+    }
+
+    void accept(platform::LocalListener* listener, QLocalSocket* socket) {
+        const Server* server = serverOf(listener);
         if (!server) {
             socket->abort();
             socket->deleteLater();
